The serial traffic log can hold up to 1000 entries, but the window offers no way to search them, so finding one frame means scrolling and reading. Please let the user search from an extra row above the log. It should ignore letter case, step forwards and backwards through the matches and carry on from the other end. Entries still waiting to be shown must be included. The window should also show how many entries contain the text, kept current as traffic arrives or monitoring restarts. A selection must stay clearly visible while the keyboard focus is elsewhere.

The window has one row with "Stop monitoring" and "Save log", and below it a read-only QPlainTextEdit. Nothing in the constructor offers a search. An operator looking for one request among hundreds of hexadecimal lines has to scroll and read, or save the log and search it in another program.

Traffic keeps arriving in the meantime. flushEntries() appends each batch at the end, and a view that stands at the bottom moves along with it. The entry the operator is reading can therefore leave the screen before it is recognised. A search inside the window addresses that directly, both while the log runs and while it is paused.

The class declaration must stay as it is, so I can add neither a slot nor a member. The field, the two buttons and the count label are therefore local variables of the constructor, connected through lambdas with this as context. They have no on_..._clicked slots, so connectSlotsByName() has nothing to bind for them. Two later methods must also refresh the count, and they reach the field and the label through findChild() with their object names, in the same spirit as the named buttons.

I considered a filter that hides entries without the text. It would have to keep the hidden entries somewhere and rebuild the view whenever the text changes, and it would hide the neighbouring answer that explains a request. Stepping through matches keeps that context and leaves the view's contents alone, so it suits a log better.

QTextDocument::find() does the matching. Without further flags it ignores case, which is right here because "0A" and "0a" are the same byte. It searches one block at a time, and every entry is one block, so a match never spans two entries. With a cursor it starts after the selection when going forwards and before it when going backwards, so repeated steps move on from the current match.

A search that stops at the end of the text would be awkward here. The view's own cursor starts in an empty document, and insertions at its position carry it along, so it normally sits at the end of the log. The first forward search from there would find nothing. When the first attempt fails, selectMatch() therefore tries once more from the opposite edge: the start for a forward search, the end for a backward one.

Take three entries that read "Rx 01 02", "Tx 01 03" and "Rx 01 02", with the cursor at the end. Today the user can only look through them. With the search, typing "01 02" shows "2 entries". Return selects the match in the first entry, because the forward search wraps to the top. Next then selects the one in the third entry, and another Next wraps to the first again. If Previous is the first action instead, it selects the match in the third entry, which is the newest.

The count is of entries, while the buttons step through occurrences. For one entry reading "01 01 01" and the text "01", the label says "1 entry" and Next visits three places. I prefer entries for the number because it answers how many frames carry the text. matchingEntries() calls the same find() as the buttons and jumps to the end of the block after each hit, so "No match" appears exactly when the buttons have nothing to select in the shown text.

Entries wait up to one flush interval before they are shown. A search that ignored them could miss a frame that has already arrived, so the search lambda calls flushEntries() first. That method stops the timer and returns when the batch is empty, so calling it here is as safe as calling it from the pause button. If the flush scrolls a following view to the bottom, the selection that comes afterwards scrolls to the match.

One detail would otherwise spoil the selection. When a match ends at the very end of the document, the position of the view's cursor is exactly where the next batch is inserted. By default a QTextCursor moves with such an insertion while its anchor stays, so the selection would grow over the new entries. Setting setKeepPositionOnInsert(true) on the found cursor before handing it to the view keeps the selection on the matched text.

The count must not go stale. flushEntries() refreshes it after a batch is in the document, once per batch and not once per entry, so a flood costs one scan per flush. An empty field clears the label without scanning, so someone who is not searching pays only for two child lookups. Restarting empties the log, so on_btnStopGo_clicked() refreshes the count there too, and a text left in the field then reads "No match" until a matching entry arrives.

After Return the focus is still in the field, not in the log. Many styles draw the selection of an unfocused view in a faint colour, which would make the match hard to see. I copy the active highlight colours to the inactive group of the view's palette, so this also applies to text the user selects with the mouse. For the tab order I append the field and both buttons after save, which leaves the existing sequence from the view to m_stopGo to save intact.

Two points remain to be checked. If a host ever places this widget in a QDialog, Return in the field would also reach that dialog's default button; the port configuration page creates the widget with itself as parent, so it is probably shown in a plain window. The other is width: the window tests open it at 400 by 450, and the new row should fit because the field takes whatever space the buttons and the short label leave.

A test can feed entries through handleSerialLogData(), type into the field and read the label: the plural, the singular, "No match" and the empty text. It should press Next and Previous past both ends and compare the selected text and its position. It should search for an entry that has not been flushed yet and expect pendingCount() to be 0 afterwards. The most valuable case selects a match at the end of the last entry, flushes another entry and checks that the selection is unchanged. Restarting with a text in the field should give "No match".

@@ -11,10 +11,13 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QPalette>
 #include <QtGui/QTextCharFormat>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
@@ -25,6 +28,66 @@
 namespace
 {
 constexpr quint8 DebugEntry = 255;
+
+// How many entries contain the text, in either case. It asks the same find() as the buttons do, so
+// 0 means that they have nothing to select. An entry is counted once however often it has the text.
+int matchingEntries(const QTextDocument *document, const QString &wanted)
+{
+    int matching = 0;
+    QTextCursor found = document->find(wanted);
+    while (!found.isNull()) {
+        ++matching;
+        // Each entry is one block, so the search goes on behind the block.
+        found.movePosition(QTextCursor::EndOfBlock);
+        found = document->find(wanted, found);
+    }
+    return matching;
+}
+
+// Writes beside the find field how many entries contain its text; nothing while it is empty, and
+// then the log is not searched at all.
+void showMatchCount(const QWidget *window, const QTextDocument *document)
+{
+    const auto *field = window->findChild<QLineEdit *>(QStringLiteral("editFind"));
+    auto *count = window->findChild<QLabel *>(QStringLiteral("labelFindCount"));
+    if (!field || !count)
+        return;
+    const QString wanted = field->text();
+    if (wanted.isEmpty()) {
+        count->clear();
+        return;
+    }
+    const int matching = matchingEntries(document, wanted);
+    if (matching == 0)
+        count->setText(QStringLiteral("No match"));
+    else if (matching == 1)
+        count->setText(QStringLiteral("1 entry"));
+    else
+        count->setText(QStringLiteral("%1 entries").arg(matching));
+}
+
+// Selects the nearest match after the view's selection, or before it with FindBackward, and scrolls
+// to it. Without a match the selection stays as it is.
+void selectMatch(QPlainTextEdit *view, const QString &wanted, QTextDocument::FindFlags direction)
+{
+    if (wanted.isEmpty())
+        return;
+    QTextDocument *document = view->document();
+    QTextCursor found = document->find(wanted, view->textCursor(), direction);
+    if (found.isNull()) {
+        // Nothing more on this side: go on from the other end of the log.
+        QTextCursor edge(document);
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        found = document->find(wanted, edge, direction);
+    }
+    if (found.isNull())
+        return;
+    // A match at the very end of the log ends where the next entry is inserted. Without this the
+    // selection would grow over every entry that follows.
+    found.setKeepPositionOnInsert(true);
+    view->setTextCursor(found);
+}
 } // namespace
 
 // With a null connection the window is built all the same, but nothing is subscribed and the log
@@ -48,6 +111,22 @@
     buttons->addWidget(save);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    // The find row: the field takes the width that the buttons and the count leave.
+    auto *findRow = new QHBoxLayout;
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("editFind"));
+    field->setPlaceholderText(QStringLiteral("Find in log"));
+    auto *previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("btnFindPrevious"));
+    auto *next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("btnFindNext"));
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("labelFindCount"));
+    findRow->addWidget(field, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
     // A plain-text view lays out only the lines it shows, so dropping the top line at the
     // cap costs no relayout of the rest; the entries keep their bold and italic runs.
     m_text = new QPlainTextEdit(this);
@@ -61,11 +140,32 @@
     layout->addWidget(m_text, 1);
     setTabOrder(m_text, m_stopGo);
     setTabOrder(m_stopGo, save);
+    setTabOrder(save, field);
+    setTabOrder(field, previous);
+    setTabOrder(previous, next);
+    // The focus stays in the find row during a search, so the selected match is drawn in the same
+    // colours with and without the focus in the view.
+    QPalette colours = m_text->palette();
+    colours.setBrush(QPalette::Inactive, QPalette::Highlight,
+                     colours.brush(QPalette::Active, QPalette::Highlight));
+    colours.setBrush(QPalette::Inactive, QPalette::HighlightedText,
+                     colours.brush(QPalette::Active, QPalette::HighlightedText));
+    m_text->setPalette(colours);
     // Single-shot: the first entry of a batch starts it and flushEntries() ends it, so an idle log
     // has no timer running.
     m_flushTimer.setSingleShot(true);
     m_flushTimer.setInterval(FlushIntervalMs);
     connect(&m_flushTimer, &QTimer::timeout, this, &wgtSerialLog::flushEntries);
+    // The waiting batch is shown first, so a search covers every entry received so far.
+    const auto search = [this, field](QTextDocument::FindFlags direction) {
+        flushEntries();
+        selectMatch(m_text, field->text(), direction);
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    // Typing only counts; the view moves when the user asks for a match.
+    connect(field, &QLineEdit::textChanged, this, [this] { showMatchCount(this, m_text->document()); });
     // Binds on_btnStopGo_clicked and on_btnSave_clicked by the object names set above. It has to
     // run after both buttons exist, and renaming a button without its slot leaves the button dead.
     QMetaObject::connectSlotsByName(this);
@@ -121,6 +221,8 @@
     m_flushTimer.stop();
     m_pending.clear();
     m_text->clear();
+    // The find text stays for the new run, but nothing matches it yet.
+    showMatchCount(this, m_text->document());
     m_entries = 0;
 }
 
@@ -175,6 +277,8 @@
     m_pending.clear();
     if (following)
         bar->setValue(bar->maximum());
+    // Once per batch: the new entries may match, and the cap may have dropped some that did.
+    showMatchCount(this, document);
 }
 
 // Collects the whole line into runs before touching the cursor, so each fallback to insertHtml()
